The round-trip loop of this timing program does too much work of its own around each command. For every create command it builds the whole record again and sets up zlib from scratch, and it sets up zlib again for every answer it reads. The caller's figure even includes decompressing the answer, although it should show just one more thread hand-over. Make the loop cheap per command, and stop the caller's timer once the waiting caller has the answer. The packets sent, the answers recognised and the printed lines must stay as they are.

The loop in createRoundTrips is the hot path of this program, and it does a lot of work that is not the round trip. For each command it calls Record, which allocates and fills a complete create record, and then Compressed, which allocates a buffer of compressBound size and calls compress2. The one-call function compress2 initialises a deflate state, uses it once and frees it again. All of this happens just before start is read, so it is not timed itself, but it runs between every two samples.

The answer side has the same shape. HeaderOf calls uncompress, which sets up and tears down an inflate state for each event, only to look at the 12 bytes of a CmdHeader. This cost does reach a figure. The caller's stop is MicrosSince(start) after the inner loop has ended, so it comes after HeaderOf has run on the answer.

That contradicts what the program says about itself. The comment at the top describes the caller's time as the time until the waiting caller has the answer, one more hand-over in the client. The present value is that hand-over plus a decompression with its set-up. Suppose WaitForData returns 60 microseconds after start and HeaderOf takes 5. The present lines store about 65 for the caller, while the described quantity is 60.

I fix the caller's figure by reading the clock directly after WaitForData returns, into callerStop, and storing that value once the inner loop has ended. In the same example the stored value is 60. The other stop, answer->received - start, stays as it is, because the channel stamps that time when its receive call returns, before any checks.

The clock read has to come before the test for a missing answer. Today a command without an answer still adds one caller sample, of about the two seconds waited, and adds nothing to stops. With callerStop taken before the test, that case still gives one sample of the same size. If some other event arrives first, callerStop is simply overwritten on the next pass, so the stored value belongs to the last WaitForData call.

Moving the clock read alone would leave the set-up work in place. An unrelated event that arrives before the answer is still read inside the caller's timer, so the cost of reading a header still matters there. I therefore keep one inflate state in a HeaderReader and reset it for each event. The same object serves the connect check before the loop.

For the sending side, RecordCompressor keeps one deflate state and one output buffer and calls deflateReset before each record. Compress returns a span into that buffer, valid until the next call. SendData already takes a span of const bytes, so the packet needs no copy on its way into the call. The loop compresses the next record only after the previous command has been dealt with, so the buffer is never overwritten while it is being sent.

The packets must not change, since the web process should see the same commands as before. compress2 is deflateInit with the given level followed by deflate with Z_FINISH, and a reset state with that level starts from the same point. Z_DEFAULT_COMPRESSION stays, so the compressed bytes should be identical. A cheaper level would save more time, but it would change the size of the datagram that the benchmark measures.

The record itself needs no rebuilding either. Within one call of createRoundTrips the parent and the rectangle are fixed, and the commands differ only in dwObjID. I build the record once, with id 0, and copy the current id over that field before compressing. A create record is 2096 bytes with the id at offset 8, so going from command 1 to command 2 rewrites bytes 8 to 11 instead of allocating and filling all 2096.

Reading the header has to accept exactly what it accepts today. HeaderOf takes a record only if the whole stream decompresses into 64 bytes and gives at least 12. The new code asks inflate for Z_STREAM_END with the same 64 bytes of room and tests the length against sizeof(CmdHeader), which is 12. A CMD_CLIENT_CREATED record is 20 bytes, so its header is returned in both versions. A CMD_CLIENT_LOAD_END record is 148 bytes, so both versions return a zeroed header and the loop goes on waiting. The 64 bytes become a member of the reader, so the kept stream does not hold a pointer to a dead local. Bytes left from an earlier event cannot leak into a result, because the copy happens only when the current stream has written at least a full header.

I considered compressing all packets of a round before sending the first one. That would empty the gap between samples even further, but without a reused state it would pay the same set-up for every packet, just earlier, and it would need storage for a whole round. Reusing the states is the smaller change and keeps the loop in its present order. Compressed remains for the single commands, such as enabling events, and becomes a short wrapper around the same class, so the deflate calls exist in one place.

The sample vectors also grow while the loops run, and a growing vector reallocates and copies between two samples. Their final sizes are known, so I reserve kRounds times kRoundTripsPerRound for the three command vectors and count for the raw one. This leaves the values alone, and it treats the raw and command loops alike, which matters because their medians are divided by each other.

The printed figures can move, and that is worth knowing when someone compares with an older run. The caller's figure loses the decompression of the answer. The other command figures keep their definitions, but commands now follow each other with a shorter pause. The web process's queue offers a lock-free look for a consumer that watches it for a moment, so a shorter pause probably finds the main thread awake a little more often. The lines, their wording and the goals stay the same.

There is no unit test for a timing program, but a few things are worth checking when it runs. RecordCompressor should give the same bytes as compress2 for two create records in a row, which shows that the reset leaves nothing behind. HeaderReader should return a zeroed header for a 148-byte record and then a correct one for a 20-byte record after it. In a full run, the caller's p50 should not be below the command p50, since WaitForData returns an answer only after its arrival was stamped.

@@ -16,7 +16,8 @@
 //    that could be a window (0x1ffffff0), which costs the creation's X
 //    round trip, as a real parent does. The time until the waiting caller
 //    has the answer (one more hand-over, in the client) is printed beside
-//    the first;
+//    the first. A command is compressed before its timers start, and its
+//    answer is decompressed after both have stopped;
 //  - the idle wake-ups per second of the whole web process with the channel
 //    connected (context switches of all its threads), per thread as well;
 //  - the resident memory that 5000 small queued records cost.
@@ -40,11 +41,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,13 +64,43 @@
 constexpr uint32_t kNoWindowParent = 0x7ffffff0; // never a resource id
 constexpr uint32_t kUnknownParent = 0x1ffffff0; // a resource id, but no window
 
+// Compresses records one after another with one deflate state and one output
+// buffer, both kept between them: compress2 would set up and free a state for
+// every command. The bytes are those compress2 gives.
+class RecordCompressor {
+public:
+    RecordCompressor() { deflateInit(&m_stream, Z_DEFAULT_COMPRESSION); }
+    ~RecordCompressor() { deflateEnd(&m_stream); }
+    RecordCompressor(const RecordCompressor&) = delete;
+    RecordCompressor& operator=(const RecordCompressor&) = delete;
+
+    // The compressed record, valid until the next call; empty when zlib fails.
+    std::span<const uint8_t> Compress(const std::vector<uint8_t>& bytes)
+    {
+        const size_t bound = compressBound(bytes.size());
+        if (m_out.size() < bound)
+            m_out.resize(bound);
+        deflateReset(&m_stream);
+        m_stream.next_in = const_cast<Bytef*>(bytes.data());
+        m_stream.avail_in = static_cast<uInt>(bytes.size());
+        m_stream.next_out = m_out.data();
+        m_stream.avail_out = static_cast<uInt>(m_out.size());
+        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+            return {};
+        return { m_out.data(), m_out.size() - m_stream.avail_out };
+    }
+
+private:
+    z_stream m_stream {};
+    std::vector<uint8_t> m_out;
+};
+
+// One record on its own, for the commands outside the timed loops.
 std::vector<uint8_t> Compressed(const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> out(compressBound(bytes.size()));
-    uLongf length = out.size();
-    compress2(out.data(), &length, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION);
-    out.resize(length);
-    return out;
+    RecordCompressor compressor;
+    const std::span<const uint8_t> packet = compressor.Compress(bytes);
+    return { packet.begin(), packet.end() };
 }
 
 std::vector<uint8_t> Record(uint16_t code, uint32_t objId, const void* payload = nullptr, size_t length = 0)
@@ -80,16 +113,35 @@
     return record;
 }
 
-CmdHeader HeaderOf(const std::vector<uint8_t>& packetPayload)
-{
-    uint8_t record[64] = {};
-    uLongf length = sizeof record;
-    CmdHeader header {};
-    // Events here are small; larger ones are not what this program waits for.
-    if (uncompress(record, &length, packetPayload.data(), packetPayload.size()) == Z_OK && length >= 12)
-        std::memcpy(&header, record, sizeof header);
-    return header;
-}
+// Reads the headers of received events with one inflate state, kept and reset
+// between them.
+class HeaderReader {
+public:
+    HeaderReader() { inflateInit(&m_stream); }
+    ~HeaderReader() { inflateEnd(&m_stream); }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    // The event's header; all zero when the payload is not a small record.
+    CmdHeader Read(const std::vector<uint8_t>& packetPayload)
+    {
+        CmdHeader header {};
+        inflateReset(&m_stream);
+        m_stream.next_in = const_cast<Bytef*>(packetPayload.data());
+        m_stream.avail_in = static_cast<uInt>(packetPayload.size());
+        m_stream.next_out = m_record;
+        m_stream.avail_out = sizeof m_record;
+        // Events here are small; larger ones are not what this program waits for.
+        if (inflate(&m_stream, Z_FINISH) == Z_STREAM_END
+            && sizeof m_record - m_stream.avail_out >= sizeof header)
+            std::memcpy(&header, m_record, sizeof header);
+        return header;
+    }
+
+private:
+    z_stream m_stream {};
+    uint8_t m_record[64] {};
+};
 
 struct Percentiles {
     double p50;
@@ -132,6 +184,7 @@
         }
     });
     std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(count));
     char datagram[80] = {};
     for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
@@ -291,7 +344,8 @@
 
     int nExit = 1;
     const std::optional<MainClientChannel::Packet> connected = client.WaitForData(10s);
-    if (!connected || HeaderOf(connected->payload).wCmd != CMD_CLIENT_CONNECTED) {
+    HeaderReader headers;
+    if (!connected || headers.Read(connected->payload).wCmd != CMD_CLIENT_CONNECTED) {
         std::fprintf(stderr, "%s did not connect\n", program.c_str());
     } else {
         client.SendData(Compressed(Record(CMD_SRV_ENABLE_EVENTS, 0)));
@@ -303,25 +357,35 @@
         std::vector<double> micros;
         std::vector<double> callerMicros;
         std::vector<double> askedMicros;
+        // Room for all samples at once, so that no vector grows between two commands.
+        for (std::vector<double>* values : { &micros, &callerMicros, &askedMicros })
+            values->reserve(static_cast<size_t>(kRounds) * kRoundTripsPerRound);
+        RecordCompressor compressor;
         uint32_t id = 0;
         auto createRoundTrips = [&](uint32_t hParent, std::vector<double>& stops,
                                     std::vector<double>* callerStops) {
             WebCreateInfo info {};
             info.hParent = hParent;
             info.rcBrowser = { 0, 0, 100, 100 };
+            // The commands of one call differ in their object id alone: the
+            // record is built once and only the id is written anew.
+            std::vector<uint8_t> record = Record(CMD_SRV_CREATE, 0, &info, sizeof info);
             for (int i = 0; i < kRoundTripsPerRound; ++i) {
                 ++id;
-                const std::vector<uint8_t> packet
-                    = Compressed(Record(CMD_SRV_CREATE, id, &info, sizeof info));
+                std::memcpy(record.data() + offsetof(CmdHeader, dwObjID), &id, sizeof id);
+                const std::span<const uint8_t> packet = compressor.Compress(record);
                 const Clock::time_point start = Clock::now();
                 client.SendData(packet);
+                double callerStop = 0;
                 for (;;) {
                     const std::optional<MainClientChannel::Packet> answer = client.WaitForData(2s);
+                    // Before the answer is looked at: reading it is this program's own work.
+                    callerStop = MicrosSince(start);
                     if (!answer) {
                         std::fprintf(stderr, "no answer to command %u\n", id);
                         break;
                     }
-                    const CmdHeader header = HeaderOf(answer->payload);
+                    const CmdHeader header = headers.Read(answer->payload);
                     if (header.wCmd == CMD_CLIENT_CREATED && header.dwObjID == id) {
                         stops.push_back(
                             std::chrono::duration<double, std::micro>(answer->received - start).count());
@@ -329,7 +393,7 @@
                     }
                 }
                 if (callerStops)
-                    callerStops->push_back(MicrosSince(start));
+                    callerStops->push_back(callerStop);
             }
         };
         for (int round = 0; round < kRounds; ++round) {
